The frames command says how many frames an effect file becomes, but not how many of the file's entries they carry. Block 0x06 is cut at an upper limit and block 0x16 entries with a zero word are skipped, and neither output mentions it, so a shortened upload looks complete. For files the command accepts, please add a `--summary` option that takes no value. It should show, per block, the entries sent, the entries per frame, the frames, and the entries left out, without the hex dump, as text or with JSON output. Output without the option stays as it is.

The command has two outputs today. The text output prints one line of hex per frame, and the JSON output gives `packetSize`, `frames04`, `frames06`, `frames16` and the same hex strings under `frames`. Neither says how many entries those frames carry, or whether the file held more entries than were sent. To find out, the user has to decode the hex and compare it with the file.

The information already exists. `EffectFileFrameInfo` carries `entries04`, `entries06` and `entries16` for what is sent, the matching `perFrame` counts, `dropped04` and `dropped06` for entries beyond the block limits, and `skipped16` for 0x16 entries with a zero among words 1 to 5. Its header describes the struct as meant for callers that describe an upload. This command is such a caller, but its JSON branch takes only the three frame counts from `info`. So the gap is in the reporting, and the frame building needs no change.

Take a file whose 0x06 block has 2600 entries. The limit for that block is 2560, so 40 entries do not go out. At packet size 64 a data frame has 59 payload bytes, which hold 7 entries of 8 bytes, so the block should need 366 frames. The present JSON then reports `frames06` as 366 and lists the hex, with no trace of the missing 40. With `--summary` the text line for that block reads "block 0x06: entries 2560, per frame 7, frames 366, dropped 40". The JSON output has `entries06` 2560, `perFrame06` 7 and `dropped06` 40 next to `frames06`.

I considered adding these counts to the normal outputs instead. An extra line in the text output would break anyone who pipes the hex lines into another tool, because every line there is a frame. Extra keys in the normal JSON would be less harmful, but a user who only wants the counts would still receive hundreds of hex strings. A separate option leaves both existing outputs alone and gives a short answer to a different question.

In the option loop, the first check rejects any option that is the last argument with "needs a value". `--summary` is a plain switch, so it has to be recognised before that check. Today `frames effect-file a.dteff --summary` ends with "--summary needs a value"; afterwards it sets the flag and the loop moves on to the next argument. Because the branch uses `continue`, it consumes only its own argument, so `--summary --packet 40` and `--packet 40 --summary` mean the same. The sequence `--target --summary` is still an error, since `--target` takes the next argument as its number and `ParseInt` refuses that text. The comment above the loop says each option must have a value, which stops being true, so it has to name the exception.

For JSON I keep the four keys that are already there and let the summary replace only the `frames` list. A script that reads `frames06` can then use either form. The new keys carry the names of the struct members, which follows how `frames04` is handled now. The one addition without a member of that name is `totalFrames`, which comes from `TotalFrames()` and includes the header frame. For that reason the text output says so in its first line.

The text form prints the same fields for every block, including zeros. Printing the dropped count only when it is above zero would be shorter, but then a missing count could mean either that nothing was dropped or that the tool does not report it. Blocks 0x04 and 0x06 use the word "dropped" and block 0x16 uses "skipped", because the reasons differ: the first two hit a limit, while the third leaves out individual entries. `dropped04` is probably always 0 here, since a 0x04 block beyond its limit clears `headerMatchesData` and the command most likely refuses such a file earlier. I still report it, so that the two blocks read alike.

The usage message and the comment at the top of the file both list the options, so both gain `--summary`. The usage text is the one thing a caller sees change without passing the new option. The exit code after a summary is `kExitOk`, even when entries were left out, because the command has done what it was asked to do.

A test should use a 0x06 block of 2600 entries and check 2560 sent and 40 dropped, in text and in JSON. It should also use a 0x16 block with one entry that has a zero among words 1 to 5, and expect `skipped16` to be 1. Further cases should check that the summary JSON has no `frames` key, that `--summary` works both as the last argument and before `--packet 40`, and that the output without it is the same as before.

@@ -1,4 +1,5 @@
-// frames effect-file FILE [--target N] [--packet N]: the frames an effect file becomes.
+// frames effect-file FILE [--target N] [--packet N] [--summary]: the frames an effect file
+// becomes, or with --summary only the counts of what they carry and what is left out.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,35 @@
     return !text.empty() && *end == '\0' && out >= min && out <= max;
 }
 
+// One summary line. leftOut counts the block's entries that are not sent; leftOutWord says why:
+// "dropped" beyond the block limit, "skipped" for a zero word.
+void PrintBlock(const char* block, int entries, int perFrame, int frames, const char* leftOutWord,
+                int leftOut) {
+    printf("block %s: entries %d, per frame %d, frames %d, %s %d\n", block, entries, perFrame,
+           frames, leftOutWord, leftOut);
+}
+
+void PrintSummary(const lw52::EffectFileFrameInfo& info, int packet) {
+    printf("packet size %d, frames %d including the header frame\n", packet, info.TotalFrames());
+    PrintBlock("0x04", info.entries04, info.perFrame04, info.frames04, "dropped", info.dropped04);
+    PrintBlock("0x06", info.entries06, info.perFrame06, info.frames06, "dropped", info.dropped06);
+    PrintBlock("0x16", info.entries16, info.perFrame16, info.frames16, "skipped", info.skipped16);
+}
+
+// Adds what the summary tells beyond the packet size and the frame counts of the blocks.
+void AddSummary(const lw52::EffectFileFrameInfo& info, Json::Value& out) {
+    out["totalFrames"] = info.TotalFrames();
+    out["entries04"] = info.entries04;
+    out["entries06"] = info.entries06;
+    out["entries16"] = info.entries16;
+    out["perFrame04"] = info.perFrame04;
+    out["perFrame06"] = info.perFrame06;
+    out["perFrame16"] = info.perFrame16;
+    out["dropped04"] = info.dropped04;
+    out["dropped06"] = info.dropped06;
+    out["skipped16"] = info.skipped16;
+}
+
 // Writes the first packet bytes of the frame as two uppercase hex digits each, so a 40-byte packet
 // gives 80 characters.
 std::string Hex(const Frame64& frame, int packet) {
@@ -32,11 +62,18 @@
 
 int CmdFrames(const CliContext& ctx) {
     if (ctx.args.size() < 2 || ctx.args[0] != "effect-file")
-        return UsageError("usage: frames effect-file FILE [--target N] [--packet 64|40]");
+        return UsageError(
+            "usage: frames effect-file FILE [--target N] [--packet 64|40] [--summary]");
     long target = 0, packet = 64;
-    // Options start after the file argument at index 1, and each option must have a value.
+    bool summary = false;
+    // Options start after the file argument at index 1. --summary stands alone; each other option
+    // must have a value.
     for (size_t i = 2; i < ctx.args.size(); ++i) {
         const std::string& opt = ctx.args[i];
+        if (opt == "--summary") {
+            summary = true;
+            continue;
+        }
         if (i + 1 >= ctx.args.size()) return UsageError(opt + " needs a value");
         if (opt == "--target") {
             if (!ParseInt(ctx.args[++i], 0, 3, target)) return UsageError("--target takes 0..3");
@@ -70,10 +107,16 @@
         out["frames04"] = info.frames04;
         out["frames06"] = info.frames06;
         out["frames16"] = info.frames16;
-        Json::Value list(Json::arrayValue);
-        for (const auto& f : stamped) list.append(Hex(f, n));
-        out["frames"] = list;
+        if (summary) {
+            AddSummary(info, out);
+        } else {
+            Json::Value list(Json::arrayValue);
+            for (const auto& f : stamped) list.append(Hex(f, n));
+            out["frames"] = list;
+        }
         PrintJson(out);
+    } else if (summary) {
+        PrintSummary(info, n);
     } else {
         for (const auto& f : stamped) printf("%s\n", Hex(f, n).c_str());
     }
